The labels in the main window take their text colour once, when the window is built. If the user switches the system colours while the window is open, for example to a high-contrast scheme, a label without a fill gets the new button-face background but keeps its old text colour. Its text can then be unreadable until the program is restarted. Label text that uses the system's window-text colour should follow such a change at once. The window's controls should also be told of the change, and the whole window redrawn. Labels with a fixed text colour must look as they do now.

The fault is a mismatch in when two colours are read. OnCtlColorStatic answers a label that has no fill brush with GetSysColor(COLOR_BTNFACE) and the matching system brush, so its background is read at every paint. The text colour in the same answer comes from label->TextColour(), a value the label was given when it was made. CreateControls computes that value with ColourOf(control.font.colour), and for Kind::WindowText ColourOf calls GetSysColor(COLOR_WINDOWTEXT). The system's colour is therefore frozen at creation for the text, while the background stays live.

Take a label with a WindowText font colour and no fill, on a scheme where window text is 0x000000 and button face is 0xF0F0F0. The user then switches to a scheme where window text is 0xFFFFFF and button face is 0x000000. Under the present code the next WM_CTLCOLORSTATIC sets text 0x000000 on background 0x000000, and the caption disappears. With the text colour read at that moment, the answer is 0xFFFFFF on 0x000000, which is also what a freshly started program would give.

The natural place to correct this is the answer to WM_CTLCOLORSTATIC, because the label asks its parent for its colours through that message and the background is already resolved there. Pushing a new colour into the label when the scheme changes would need a setter that TLabel does not have, and its header should stay as it is. Recreating the labels would be far heavier and would leave the Label1 to Label3 pointers to be found again. Reading the description at paint time needs neither.

To do that, the handler has to get from a label's window to its entry in the description. Each control's window carries kFirstControlId plus its place in the list, and CreateControls passes place.id to the label as to the other controls, so GetDlgCtrlID gives the key. OnMeasureItem already turns an identifier into a description entry with a bounds check. I move that lookup into DescribedControl and let both handlers use it, so the index arithmetic and its limits are not written twice. OnMeasureItem still returns without touching the item when the form is null or the identifier is out of range.

TextColourNow then passes the entry's font colour to ColourOf. A fixed colour needs no special case: RgbColour(0, 0, 255) is stored as 0xFF0000, ColourOf returns that same stored value, and the label looks the same before and after a scheme change. For Kind::Default, ColourOf returns CLR_INVALID, which is no colour to draw with, so the function falls back to label.TextColour(). That is exactly what the handler uses today, and the same fallback covers an identifier without a description entry.

Correct colours at paint time only help if a paint comes. The system generally repaints windows after a colour change, but I prefer that the form asks for it explicitly. WM_SYSCOLORCHANGE goes to top-level windows only, and the platform's guidance is that a window using common controls passes it on to them. At present WndProc has no case for the message, so it takes the default branch and none of the form's own code reacts to it.

The new OnSysColorChange sends the message to each control that GetDlgItem finds, hands it to DefWindowProcW as OnActivate does with its own message, and then invalidates the form and all its children with erasing. RDW_ALLCHILDREN matters here because the form is created with WS_CLIPCHILDREN and the labels are child windows of their own. I do not force the paint at once; the ordinary WM_PAINT that follows is enough.

The message could arrive before construction has finished, for example while an error box raised by a list's creation is up. The handler does not read the form pointer at all, and it skips identifiers whose windows do not exist yet, so it is safe then. The form would still be hidden at that point, and its first real paint reads the current colours anyway.

One consequence deserves to be stated. A label with a fixed RGB fill and WindowText text will now change its text colour over an unchanged fill, so contrast on that label depends on the scheme. A program started under the new scheme already gives that combination today, so the open window simply comes to agree with a restarted one. Fills are left alone, because the description fixes an RGB fill deliberately.

A test should build the form, change COLOR_WINDOWTEXT and COLOR_BTNFACE, send WM_CTLCOLORSTATIC for a WindowText label with a memory DC, and compare GetTextColor with the new GetSysColor value. A second check should confirm that an RGB text colour is the same before and after the change. A third should send WM_SYSCOLORCHANGE and see that a visible label has an update region. Row heights reported by WM_MEASUREITEM should be checked too, since that handler now goes through the shared lookup.

@@ -31,6 +31,8 @@
     return components::ShownText(utf8);
 }
 
+// The colour as it stands at the call: a system colour changes with the user's colour scheme, so what is
+// drawn later asks again. CLR_INVALID when the description sets none.
 COLORREF ColourOf(const app::Colour& colour) {
     switch (colour.kind) {
     case app::Colour::Kind::WindowText: return GetSysColor(COLOR_WINDOWTEXT);
@@ -78,13 +80,28 @@
             if (drives != nullptr && item->hwndItem == drives->Handle()) drives->DrawItem(*item);
     }
 
+    // The description of the control whose window has the identifier; nullptr when it is no control's.
+    static const app::ControlDescription* DescribedControl(int id) {
+        const auto& controls = Description().controls;
+        const int index = id - TForm1::kFirstControlId;
+        if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+        return &controls[static_cast<std::size_t>(index)];
+    }
+
+    // The label's text colour by the description, a system colour as it stands now rather than as it
+    // stood when the label was made; the label's own where the description sets none.
+    static COLORREF TextColourNow(const TLabel& label) {
+        const app::ControlDescription* control = DescribedControl(GetDlgCtrlID(label.Handle()));
+        const COLORREF colour = control != nullptr ? ColourOf(control->font.colour) : CLR_INVALID;
+        return colour != CLR_INVALID ? colour : label.TextColour();
+    }
+
     static void OnMeasureItem(HWND hwnd, MEASUREITEMSTRUCT* item) {
         // Asked while a list is being made: its rows are as high as the description says.
         const TForm1* form = Of(hwnd);
-        const auto& controls = Description().controls;
-        const int index = static_cast<int>(item->CtlID) - TForm1::kFirstControlId;
-        if (form == nullptr || index < 0 || index >= static_cast<int>(controls.size())) return;
-        const int rows = controls[static_cast<std::size_t>(index)].itemHeight;
+        const app::ControlDescription* control = DescribedControl(static_cast<int>(item->CtlID));
+        if (form == nullptr || control == nullptr) return;
+        const int rows = control->itemHeight;
         item->itemHeight = static_cast<UINT>(form->Scaled(rows > 0 ? rows : 16));
     }
 
@@ -92,11 +109,22 @@
         TForm1* form = Of(hwnd);
         for (const TLabel* label : {form->Label1, form->Label2, form->Label3}) {
             if (label == nullptr || child != label->Handle()) continue;
-            SetTextColor(dc, label->TextColour());
+            SetTextColor(dc, TextColourNow(*label));
             SetBkColor(dc, label->FillBrush() != nullptr ? label->Fill() : GetSysColor(COLOR_BTNFACE));
             return label->FillBrush() != nullptr ? label->FillBrush() : GetSysColorBrush(COLOR_BTNFACE);
         }
         return FORWARD_WM_CTLCOLORSTATIC(hwnd, dc, child, DefWindowProcW);
+    }
+
+    static void OnSysColorChange(HWND hwnd) {
+        // The system tells top-level windows only: each control made so far is told in turn, and then
+        // everything is drawn again in the new colours.
+        const int count = static_cast<int>(Description().controls.size());
+        for (int i = 0; i < count; ++i)
+            if (HWND control = GetDlgItem(hwnd, TForm1::kFirstControlId + i))
+                FORWARD_WM_SYSCOLORCHANGE(control, SendMessageW);
+        FORWARD_WM_SYSCOLORCHANGE(hwnd, DefWindowProcW);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     static void OnActivate(HWND hwnd, UINT state, HWND other, BOOL minimized) {
@@ -138,6 +166,9 @@
             break;
         case WM_ACTIVATE: result = HANDLE_WM_ACTIVATE(hwnd, wParam, lParam, Form1Messages::OnActivate); break;
         case WM_SETFOCUS: result = HANDLE_WM_SETFOCUS(hwnd, wParam, lParam, Form1Messages::OnSetFocus); break;
+        case WM_SYSCOLORCHANGE:
+            result = HANDLE_WM_SYSCOLORCHANGE(hwnd, wParam, lParam, Form1Messages::OnSysColorChange);
+            break;
         case WM_CLOSE: result = HANDLE_WM_CLOSE(hwnd, wParam, lParam, Form1Messages::OnClose); break;
         default: handled = false; break;
         }
@@ -276,6 +307,8 @@
         switch (control.kind) {
         case app::ControlKind::Label: {
             const app::Colour fill = control.fill.kind == app::Colour::Kind::ButtonFace ? app::Colour{} : control.fill;
+            // The text colour given here is that of this moment: OnCtlColorStatic reads a system colour
+            // anew for every paint.
             Make<TLabel>().Create(handle_, place.id, place.bounds, std::string(control.caption), FontFor(control.font),
                                   control.wordWrap, ColourOf(control.font.colour), ColourOf(fill));
             break;
